The tests for the tab's Session properties form only cover a user who adds a key-map rule and presses OK. The snapshot test only covers the answer Yes. A form that ignored a removed or rewritten rule, or wrote something on Cancel, would pass, and so would a snapshot question that opened the snapshot on No. Please cover those answers too, while the sync or a script changes the saved data behind the dialog. After Cancel the saved list must be the one written elsewhere, and after No the open tab must stay.

The key-map test for the tab's form runs once per writer, the sync and a script, and in both rows the user does the same thing. The step writes F1 and F6 elsewhere, appends the F7 rule to the form's text and returns true. The snapshot test is just as narrow: its two rows differ in what happens to the stored snapshots, but the second step always presses `QMessageBox::Yes`.

That leaves most of the rule unpinned. `FieldEditor::changesOnto` promises a list as it is at the answer, with the items the user added, removed or changed. An addition exercises only the first of these three. Cancel matters as well, because the saved session really does change while the form is open, so writing nothing has to mean that the other writer's list survives.

Take the values. The form opens on F1 "one" and F2 "two", and the saved list becomes F1 "one" and F6 "six" behind it. The present row appends F7 and expects F1, F6 and F7. An OK that merely appended the lines that are new in the form would also give F1, F6 and F7, so the present lines cannot tell it from a correct one.

Now let the user remove F1 instead. The list at OK is F1 and F6, the user's one change is that F1 goes, and the result has to be F6 alone. The append-only OK would leave F1 and F6, and a form that stored its own text would leave F2. Both differ from the expected list, so this row catches two separate mistakes.

The rewritten rule works in the same way. F1 goes from "one" to "uno" in the form, and the expected list is the "uno" rule and F6. I have the user edit F1 and not F2 on purpose. F2 is gone elsewhere by then, and rewriting a rule that someone else removed is a conflict whose outcome the visible promise does not settle. F1 is still in the list in both places, so its result follows directly.

I extend the existing test through its data and do not write a test per edit. The set-up, the write behind the form, the menu entry and the waiting are identical, and only the edit, the answer and the expected list vary. Those become columns: `before` and `after` describe the rule, `accepted` the answer, and `expected` the saved rules. The plain rows keep their tags, "the sync" and "a script", and the others build on them with `QTest::addRow`.

The edit itself goes into a small helper beside `rule()` and `keyRuns()`. `editRule` appends when `before` is empty, takes the line out when `after` is empty, and otherwise rewrites the line in place. It returns false when the form does not show the rule to be edited. Without that, a removal row could silently make no edit at all, and the failure would look like a fault in OK.

Cancel raises one difficulty. `ModalDriver::fill` presses OK when the step returns true and rejects the form when it returns false. Until now false meant that the write elsewhere had failed, and the comparisons afterwards showed it. With a row that cancels deliberately, the same return value has two meanings. So I record in `edited` whether the write and the edit both succeeded, return `edited && accepted`, and check `edited` after the dialog is gone.

After Cancel the saved list must be F1 and F6, which is exactly what was written elsewhere. For the tab's own profile I ask for less in that row, namely that F7 is not in it. The exact text of the tab's copy after a cancelled form depends on how the arrival is recorded there, and this test is about what the form does. For the rows with OK the full comparison of `a->profile` stays as it is.

The key presses remain. F6 has to run in all the rows, since it arrives in the open tab whatever the user answers. F7 is pressed only where the expected list contains it. I do not press F1 to prove the rewritten rule: that key may well be taken by a help shortcut of the window, and the stored list and the tab's profile already show the rewrite.

For snapshots I add a bool column for the answer and two rows with No, one for each thing a script can do meanwhile. Under the present lines, a stored "newer" snapshot with Yes gives the tab "newer". With No, the same change to the store has to leave "current". The question comes from a window that runs its action only on Yes, so this is the documented behaviour and not a new demand.

After No, the snapshot list may still be open, depending on when that dialog closes itself. This needs no extra step. The driver's queue is empty by then, the fallback takes only message boxes, and a dialog that no step takes is rejected. The existing wait for no active modal widget then holds in either case.

The removed snapshot also has a message to think about. With Yes the user must be told that it was "removed meanwhile", and that check stays exactly as strong, on the last box shown. In the other three rows the text must not appear in any box: nothing was lost when a snapshot opened, and someone who answered No did not ask for it. I filter the list of boxes there and do not take its last entry, so an empty list is harmless.

What these cases should pin down is therefore small and exact: a removal and a rewrite land on the list as it is at OK, Cancel leaves that list alone, and No leaves the open tab alone. The comments that speak only of adding F7 and of pressing Yes have to change with the rows, since they would otherwise describe just a part of them. No part of the program itself needs to change for this.

@@ -53,6 +53,27 @@
     QStringList rules = record.value("keymap").toString().split('\n', Qt::SkipEmptyParts);
     rules.sort();
     return rules;
+}
+
+// One edit by the user in the form's list: the rule `before` becomes `after` in its place. An empty
+// `before` adds `after` at the end, and an empty `after` takes `before` out. False when the form
+// does not show `before`, as the test would then go on without any edit.
+bool editRule(QPlainTextEdit *keys, const QString &before, const QString &after)
+{
+    QStringList lines = keys->toPlainText().split('\n');
+    if (before.isEmpty()) {
+        lines << after;
+    } else {
+        const auto at = lines.indexOf(before);
+        if (at < 0)
+            return false;
+        if (after.isEmpty())
+            lines.removeAt(at);
+        else
+            lines[at] = after;
+    }
+    keys->setPlainText(lines.join('\n'));
+    return true;
 }
 
 // Types `key` into the tab and waits for what its rule echoes.
@@ -147,15 +168,36 @@
     void theTabFormWritesTheUsersRulesOntoTheKeyMapAsItIsAtOk_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("the sync") << "sync";
-        QTest::newRow("a script") << "script";
-    }
-
-    // F1 and F2 are saved; while F2's form is open, F2 is removed elsewhere and F6
-    // added, and the user adds F7 in the form.
+        QTest::addColumn<QString>("before");  // the rule the user edits, empty when one is added
+        QTest::addColumn<QString>("after");  // what it becomes, empty when it is removed
+        QTest::addColumn<bool>("accepted");  // OK, else Cancel
+        QTest::addColumn<QStringList>("expected");  // the saved rules afterwards
+        const QString none;
+        const QString one = rule("F1", "one");
+        const QString rewritten = rule("F1", "uno");
+        const QString six = rule("F6", "six");
+        const QString seven = rule("F7", "seven");
+        for (const QString writer : {"sync", "script"}) {
+            const char *by = writer == "sync" ? "the sync" : "a script";
+            QTest::newRow(by) << writer << none << seven << true << QStringList{one, six, seven};
+            // F1 is edited and not F2, which is gone elsewhere by the time of the answer.
+            QTest::addRow("%s, a rule removed", by) << writer << one << none << true << QStringList{six};
+            QTest::addRow("%s, a rule rewritten", by)
+                << writer << one << rewritten << true << QStringList{rewritten, six};
+            QTest::addRow("%s, the form cancelled", by)
+                << writer << none << seven << false << QStringList{one, six};
+        }
+    }
+
+    // F1 and F2 are saved; while the tab's form is open, F2 is removed elsewhere and F6
+    // added. The user adds F7, removes F1 or rewrites it, or adds F7 and cancels.
     void theTabFormWritesTheUsersRulesOntoTheKeyMapAsItIsAtOk()
     {
         QFETCH(QString, writer);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, expected);
         // F1 and F2 are the state the form starts from; what the user changed is measured against
         // it.
         QJsonObject record = shellRecord("A", rule("F1", "one") + '\n' + rule("F2", "two"));
@@ -165,13 +207,12 @@
         SessionPage *a = openShell(window->config.session(savedId));
         QVERIFY(a);
         // Runs while the form is open. The key map is written elsewhere first, so the form's text
-        // still shows F1 and F2 when F7 is added to it.
+        // still shows F1 and F2 when the user edits it.
+        bool edited = false;
         ModalDriver driver({ModalDriver::fill<FieldEditor>([&](FieldEditor &form) {
-            if (!writeKeymapElsewhere(writer, rule("F1", "one") + '\n' + rule("F6", "six")))
-                return false;
-            auto *keys = form.findChild<QPlainTextEdit *>("keymap");
-            keys->setPlainText(keys->toPlainText() + '\n' + rule("F7", "seven"));
-            return true;
+            edited = writeKeymapElsewhere(writer, rule("F1", "one") + '\n' + rule("F6", "six"))
+                && editRule(form.findChild<QPlainTextEdit *>("keymap"), before, after);
+            return edited && accepted;
         })});
         // The menu entry acts on the current tab of the active group, and the script's row is
         // about to open a second tab of this session.
@@ -183,15 +224,22 @@
         QTRY_VERIFY(driver.steps.isEmpty());
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
-        // Against F1 and F2 the user has only added F7. Put onto the list as it is at OK, F1 and
-        // F6, that gives F1, F6 and F7. F2 stays removed although the form's text still had it.
-        const QStringList expected{rule("F1", "one"), rule("F6", "six"), rule("F7", "seven")};
+        // A step that failed cancels the form just as the user's Cancel does, so the two are told
+        // apart here.
+        QVERIFY(edited);
+        // Against F1 and F2 the user has changed one rule. OK puts that change onto the list as it
+        // is then, F1 and F6; Cancel leaves that list alone. F2 stays removed although the form's
+        // text still had it.
         QCOMPARE(rulesOf(window->config.session(savedId)), expected);
-        QCOMPARE(rulesOf(a->profile), expected);
+        if (accepted)
+            QCOMPARE(rulesOf(a->profile), expected);
+        else
+            QVERIFY(!rulesOf(a->profile).contains(after));
         // The stored text alone is not enough: the running terminal has to use the new rules
-        // without being reopened.
+        // without being reopened. F6 came from elsewhere and runs whatever the user answered.
         QVERIFY(keyRuns(a, Qt::Key_F6, "six"));
-        QVERIFY(keyRuns(a, Qt::Key_F7, "seven"));
+        if (expected.contains(rule("F7", "seven")))
+            QVERIFY(keyRuns(a, Qt::Key_F7, "seven"));
     }
 
     void anOpenTabUsesARuleThatArrivedAfterItOpened_data()
@@ -380,16 +428,20 @@
     void snapshotOpenRestoresTheSnapshotAsItIsAtTheAnswer_data()
     {
         QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("accepted");  // Yes, else No
         QTest::addColumn<QStringList>("tabs");  // the tabs open afterwards
-        // "saved" replaces the open tab with the one from the newer snapshot; "removed" leaves the
-        // current tab as it was.
-        QTest::newRow("saved again by a script") << "saved" << QStringList{"newer"};
-        QTest::newRow("removed by a script") << "removed" << QStringList{"current"};
+        // With Yes, "saved" replaces the open tab with the one from the newer snapshot and
+        // "removed" leaves the current tab as it was. No leaves it in both cases.
+        QTest::newRow("saved again by a script") << "saved" << true << QStringList{"newer"};
+        QTest::newRow("removed by a script") << "removed" << true << QStringList{"current"};
+        QTest::newRow("saved again by a script, answered No") << "saved" << false << QStringList{"current"};
+        QTest::newRow("removed by a script, answered No") << "removed" << false << QStringList{"current"};
     }
 
     void snapshotOpenRestoresTheSnapshotAsItIsAtTheAnswer()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, accepted);
         QFETCH(QStringList, tabs);
         // Both versions are called "S" and differ only in the name of their one tab, so the tab
         // that opens tells which version was read.
@@ -402,7 +454,7 @@
         QVERIFY(openShell(shellRecord("current")));
         QPointer<QDialog> manager;
         // The first step picks the snapshot and presses Open. The second changes the stored
-        // snapshots before it presses Yes, so the list held "older" when the question appeared and
+        // snapshots before it presses Yes or No, so the list held "older" when the question appeared and
         // something else when it was answered. The Ok is given apart from these steps, as only the
         // removed case is checked for a message.
         ModalDriver driver({[&](QWidget *shown) {
@@ -417,7 +469,9 @@
                             [&](QWidget *shown) {
                                 window->config.setSnapshots(meanwhile == "saved" ? QJsonArray{snapshot("newer")}
                                                                                  : QJsonArray());
-                                return ModalDriver::press(QMessageBox::Yes)(shown);
+                                // Should the manager still be open after a No, no step takes it
+                                // and the driver rejects it.
+                                return ModalDriver::press(accepted ? QMessageBox::Yes : QMessageBox::No)(shown);
                             }},
                            {ModalDriver::press(QMessageBox::Ok)});
         window->manageSnapshots();
@@ -432,11 +486,14 @@
             return names;
         };
         QTRY_COMPARE(openNames(), tabs);
-        // Here the user has to be told why nothing was opened. On a failure the dialogs seen so
-        // far are printed.
-        if (meanwhile == "removed")
-            QVERIFY2(driver.seen("QMessageBox").last().contains("removed meanwhile"),
-                     qPrintable(driver.seen().join('\n')));
+        // After a Yes to a snapshot that is gone, the user has to be told why nothing was opened.
+        // In the other cases there is nothing to explain. On a failure the dialogs seen so far are
+        // printed.
+        const QStringList boxes = driver.seen("QMessageBox");
+        if (accepted && meanwhile == "removed")
+            QVERIFY2(boxes.last().contains("removed meanwhile"), qPrintable(driver.seen().join('\n')));
+        else
+            QVERIFY2(boxes.filter("removed meanwhile").isEmpty(), qPrintable(driver.seen().join('\n')));
     }
 };
 
